The properties form of the reference point accepts any number as its position or label height. A mistyped X coordinate of 200000 feet is stored without a word, although it lies beyond the coordinate limit the model sets for its elements. A label can also be switched on with a height of 0. At OK, the form should refuse an X or Y outside the model's limit, in the length unit the user works in, and a label height below 0.001 m while the label is shown. The user should be able to correct the value or cancel.

The four number boxes of this form are bound through `kFields`, and the only thing demanded of them is that they hold numbers. At OK the class's `apply` step ends by rebuilding the geometry and returning true, and the form then goes straight to `RunPropertiesForm` with no `check` step set. So any value that parses as a number becomes part of the element, whatever its size or sign.

For the position this matters because the model does have a limit. `Electrode::kCoordinateLimit` is 50000 metres, and `RangeFault` uses it to explain why an element read from a file's record or a transfer image cannot join the model. The form can therefore produce a reference point that the program probably refuses when the saved model is read again. The user would learn of the typing slip long after making it, so OK is the right moment to say so.

The label height has a similar gap. A height of 0 or a negative one is accepted together with a ticked label check box, and the likely result is a label nobody can read. There is also a trap in the display format. The box shows the height with `%.3f`, so a stored 0.0004 reads as 0.000 when the form opens again, and the next OK would take it back as 0. I therefore set the least height to 0.001, one step of that format, instead of merely asking for more than 0. When the label is not shown its height has no effect worth refusing, so the check applies only while the label is on.

Besides `apply`, the runner offers two hooks that could refuse values. `validate` runs before anything is applied and would have to read the boxes and convert the units itself. `check` runs after the values are in the parameters and answers with a text, which the runner shows before opening the form again. I choose `check`, because by then the parameters hold plain feet and metres, and the runner already covers what follows: the entered values stay for correction, and Cancel gives the element back as it was before the form first opened.

Calling `RangeFault` from `check` would be shorter, but it fits the form poorly. Its text speaks of metres even when the user works in feet, and it also covers the latitude and longitude, which this form only displays, so the user could be stopped by a value the form does not let them change. I compare the two coordinates directly and name the field instead. The limit still comes from `kCoordinateLimit`, divided by 0.3048 because the position is stored in feet, so there is no second limit to maintain.

Take an X of 200000 with lengths in feet. Today it is stored as 200000 feet, which is 60960 metres, and the form closes as accepted. With the check, the user reads "X coordinate is 200000.000 feet: it must lie between -164041.99 and 164041.99 feet." The bounds carry two decimals on purpose. The exact limit is about 164041.9948 feet, so a bound rounded to whole feet or to three decimals would name a number that is itself refused. With lengths in metres the same text gives the bounds as 50000.00.

For the label, a height of 0 with the label ticked is stored today. The new answer is "Label height is 0: it must be at least 0.001 m while the label is shown." The value is printed with `%g`, so that 0.0004 is quoted as typed and not as 0.000. Both comparisons are written so that a value which is not a number fails them as well. X is examined first, then Y, then the label, and one refusal is shown at a time.

The names in these refusals should match the ones used when a box holds no number, so the field table and the new checks share the same constants. One consequence is worth knowing: an element that already carries a shown label of height 0 can still be opened and cancelled, but OK now asks for a usable height first.

Tests should pin down that an X and a Y beyond the limit are each refused in both length units, with the element unchanged after a following Cancel. They should also cover height 0 with the label on, which is refused, height 0 with the label off, which is taken, and height 0.001 with the label on, which is taken. Position cases should stay slightly off the exact limit, because unit conversion can move the last digit of a value typed in metres.

@@ -1,6 +1,9 @@
 // The properties form of the reference point: name, position, north arrow and label. Its
 // coordinates, north angle and lock are shown only: they change through the GPS commands.
+// At OK the position has to lie within the model's coordinate limit, and a label that is shown
+// needs a height.
 
+#include <cmath>
 #include <string>
 
 #include "common/angleunits.h"
@@ -28,17 +31,47 @@
 constexpr int kXUnitText = 5;
 constexpr int kYUnitText = 6;
 
+// Names of the fields whose values are checked, the same in every refusal.
+constexpr const char* kXLabel = "X coordinate";
+constexpr const char* kYLabel = "Y coordinate";
+constexpr const char* kHeightLabel = "Label height";
+
+/// The model's coordinate limit (metres) in feet, as the position is stored.
+constexpr double kPositionLimitFeet = GRD_Ref::kCoordinateLimit / 0.3048;
+/// The least height of a shown label, metres: one step of the "%.3f" its box shows.
+constexpr double kLeastLabelHeight = 0.001;
+
 using P = GRD_Ref::Param;
 using elementform::ShownUnit;
 const elementform::ParameterField kFields[] = {
-    {kXBox, P::kX, ShownUnit::Length, "%.3f", 1, "X coordinate"},
-    {kYBox, P::kY, ShownUnit::Length, "%.3f", 1, "Y coordinate"},
-    {kLabelHeightBox, P::kLabelHeight, ShownUnit::Plain, "%.3f", 1, "Label height"},
+    {kXBox, P::kX, ShownUnit::Length, "%.3f", 1, kXLabel},
+    {kYBox, P::kY, ShownUnit::Length, "%.3f", 1, kYLabel},
+    {kLabelHeightBox, P::kLabelHeight, ShownUnit::Plain, "%.3f", 1, kHeightLabel},
     {kLabelAngleBox, P::kLabelAngle, ShownUnit::Plain, "%.3f", 1, "Label angle"},
 };
 /// The texts of the geographic position, which the form shows only.
 constexpr elementform::LatitudeLongitudeItems kGeographicTexts{
     .latitudeDegrees = 0, .latitudeMinutes = 1, .longitudeDegrees = 2, .longitudeMinutes = 3};
+
+/// Why a coordinate (feet) cannot stand, told in the user's length unit; empty when it lies within
+/// the model's limit. The bounds have two decimals: rounded so, they are themselves accepted.
+std::string CoordinateFault(const char* label, double feet) {
+    if (std::fabs(feet) <= kPositionLimitFeet)
+        return {};
+    const double toShown = elementform::FeetToShown();
+    const char* unit = elementform::LengthUnitWord();
+    return common::CFormat("%s is %.3f %s: it must lie between %.2f and %.2f %s.", label,
+                           feet * toShown, unit, -kPositionLimitFeet * toShown,
+                           kPositionLimitFeet * toShown, unit);
+}
+
+/// Why the height (metres) of a shown label cannot stand; empty when it does.
+std::string LabelHeightFault(double height) {
+    if (height >= kLeastLabelHeight)
+        return {};
+    return common::CFormat("%s is %g: it must be at least %.3f m while the label is shown.",
+                           kHeightLabel, height, kLeastLabelHeight);
+}
 
 }  // namespace
 
@@ -72,5 +105,14 @@
         ParametersToGeometry();
         return true;
     };
+    // The first fault only; the height of a label that is not shown does not matter.
+    form.check = [&] {
+        std::string fault = CoordinateFault(kXLabel, p[P::kX]);
+        if (fault.empty())
+            fault = CoordinateFault(kYLabel, p[P::kY]);
+        if (fault.empty() && p[P::kShowLabel] != 0)
+            fault = LabelHeightFault(p[P::kLabelHeight]);
+        return fault;
+    };
     return RunPropertiesForm(*this, form);
 }
